scenario-compile stays quiet about some file failures around a compile. If the line description exists but cannot be read, nothing says so, although an unreadable train description gets a "cannot read" message. If the output folder cannot be created, the reason is thrown away. If the report is lost on a full disk, the run can still look as if the report had been saved. Please have these three failures named on the error stream, with the system's reason for the folder where there is one. A line description that is simply absent should get no extra message, and exit statuses should stay as they are.

Three file operations surround the compile in RunCompile, and each can fail without a proper message. The line text is read with FolderSource::ReadWhole, but only a missing train_text leads to output. The output folder is made with the error-code overload of create_directories, and dir_error is never looked at afterwards. WriteReport tests its stream right after the insertion, which is too early to learn whether the bytes reached the file.

The report check is the clearest fault, because the comment above it claims more than the code delivers. It says that the check catches both a file that cannot be opened and a failed write. A report has four keys and a short list of file names, so it normally fits in the buffer of the std::ofstream. The insertion then only copies bytes into memory and succeeds. The real write happens when the destructor closes the stream, after the check, and a destructor has no way to pass on the failure.

Take a report path of /dev/full, with error_code 0 and two file names. Under the present lines the open succeeds, the insertion succeeds, `!out` is false and nothing is printed. The flush in the destructor then fails unseen. With an explicit close() before the test, the flush happens first, the failure sets failbit, and "scenario-compile: cannot write the report /dev/full" appears. A path that cannot be opened still gives that same message, because the stream has already failed by then.

FreshFileWriter is already used in RunCompile and its Write returns a Status, so it would be another way to write the report. I decide against it because it renames a temporary file over the target. An author may point the report at a device or a pipe, and a rename is wrong there. Closing the stream before testing it cures the fault and leaves the way the report is written alone.

For the line description the difficulty is telling absent from unreadable, since ReadWhole gives an empty optional in both cases. The empty optional goes into MemorySource, whose LineExists then returns false, and that means error 101. For an absent file this is the right diagnosis, and a second message would only repeat it. For a file without read permission it is misleading, because the author sees the file in the folder and is told that it does not exist.

So after a failed read I ask the file system whether anything stands at the path. The question must be put carefully: std::filesystem::status gives file_type::not_found for a missing file, but file_type::none when the lookup itself fails, for example in a folder that may not be searched. Using exists would treat that second case as absent. I therefore compare with not_found, so that only a path known to be empty keeps quiet. With line_path "line.txt" and mode 000 for an ordinary user, the present lines print no read message, while the new ones print "scenario-compile: cannot read line.txt". With no such file, neither prints one.

The train description keeps its present behaviour: any failed read is reported, absent or not. One helper can serve both texts if it takes the Description, which ErrorLocator already uses to tell them apart. The order of the messages also holds, because the line text is read first and the train text second. The two optionals still go into the MemorySource as they were read, so what is compiled does not change.

For the folder, the error-code overload should stay, since a throw would lose the diagnostics of the descriptions. What is missing is the message. If out_dir is "build/out" and build is a regular file, the present lines discard the error. The run then probably ends with a complaint about one of the binary files, which names the symptom and not the cause. The new lines first print that the folder build/out cannot be created, followed by the system's reason. The later complaint can still follow it, and I accept that, because the first line explains the second.

I do not want to decide on the error code alone. Implementations differ in what create_directories reports for a path that already holds something, for example a regular file or a link to a folder. The question that matters is whether a folder is there afterwards, so is_directory decides and the error code only supplies the reason. When there is no error code, the message ends after the folder name, which avoids a text such as "Success" behind a failure. An empty out_dir needs an exception: a relative name joined to it lands in the current folder, which exists, yet create_directories fails for an empty path. The helper returns at once there, so no false alarm appears.

Stopping the compile when the folder is missing would be an alternative, but I keep going. The errors found in the descriptions are still useful to the author, and returning early would also skip the report and could change the exit status. For the same reason none of the new messages touches summary. The comment in WriteReport already says that a lost report leaves the exit status as it is, and I keep that rule.

Some comments have to follow. The one that says only an unreadable train text is reported becomes false, and the claim about the check after the write holds only once the stream is closed first. The comment at the top of the file should mention the separate messages for file failures, because it now speaks only of the error line. std::error_code is used here without its own header, so I include <system_error> as well.

A test should pin down both the new messages and the silences. An unreadable but existing line file gives the "cannot read" message, and an absent one does not. An out_dir below a regular file names the folder, while an existing or empty out_dir gives no folder message. On Linux, a report sent to /dev/full gives the report message with the same exit status as a run without a report. The permission case has to be skipped for root, who can read the file regardless of its mode.

@@ -1,15 +1,18 @@
 /*
  * RunCompile runs one compile from the options. It reads both descriptions into a MemorySource and
  * runs memorizza_percorso with an ErrorLocator watching the read. It then prints at most one error
- * line, maps the outcome to an exit status and, when asked, writes a JSON report. The locator
- * remembers only the latest error or failure, so its location is used only when its code matches
- * the final error code.
+ * line, maps the outcome to an exit status and, when asked, writes a JSON report. A file failure
+ * around the compile (a description that cannot be read, an output folder that cannot be created,
+ * a report that cannot be written) gets a message of its own and leaves the exit status alone.
+ * The locator remembers only the latest error or failure, so its location is used only when its
+ * code matches the final error code.
  */
 #include "tools/lib/compile_command.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,54 @@
   std::string failure_reason;
 };
 
+// Whether something may stand at the path, readable or not. Only a path known to be empty counts
+// as absent: when the lookup itself fails, say in a folder that may not be searched, nothing shows
+// that the file is missing.
+bool MayExist(const std::string& path) {
+  std::error_code look_error;
+  return std::filesystem::status(path, look_error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Reads one description text whole; no value when it cannot be read. The failure is reported here,
+// except for a line description that is absent: error 101 says that already.
+std::optional<std::string> ReadDescription(Description description, const std::string& path,
+                                           std::ostream& err) {
+  std::optional<std::string> text = FolderSource::ReadWhole(path);
+  if (!text && (description == Description::kTrain || MayExist(path))) {
+    err << "scenario-compile: cannot read " << path << "\n";
+  }
+  return text;
+}
+
+// Creates the output folder where it is missing. A failure is reported but does not end the run:
+// the descriptions are still read, so their errors are still told.
+void MakeOutputFolder(const std::string& folder, std::ostream& err) {
+  // An empty name stands for the current folder, which needs no creating.
+  if (folder.empty()) return;
+  // The error-code overloads keep a failure from throwing.
+  std::error_code make_error;
+  std::filesystem::create_directories(folder, make_error);
+  // Whether the folder is there now decides; the error code only gives the reason.
+  std::error_code look_error;
+  if (std::filesystem::is_directory(folder, look_error)) return;
+  err << "scenario-compile: cannot create the folder " << folder;
+  if (make_error) err << ": " << make_error.message();
+  err << "\n";
+}
+
 void WriteReport(const std::string& path, const CompileSummary& summary, std::ostream& err) {
   nlohmann::json report;
   report["error_code"] = summary.error_code;
   report["error_position"] = summary.error_position;
   report["fatal"] = summary.fatal ? nlohmann::json(*summary.fatal) : nlohmann::json(nullptr);
   report["files"] = summary.files;
-  // The stream check after the write catches both a file that cannot be opened and a failed write;
-  // the exit status is left as it is.
+  // A report usually fits in the stream's buffer, so its bytes reach the file only when the stream
+  // is closed. The check after the close catches both a file that cannot be opened and a failed
+  // write; the exit status is left as it is.
   std::ofstream out(path, std::ios::binary);
   out << report.dump(2) << "\n";
+  out.close();
   if (!out) err << "scenario-compile: cannot write the report " << path << "\n";
 }
 
@@ -59,17 +100,13 @@
 
 CompileSummary RunCompile(const CompileOptions& options, std::ostream& err) {
   CompileSummary summary;
-  std::optional<std::string> line_text = FolderSource::ReadWhole(options.line_path);
-  std::optional<std::string> train_text = FolderSource::ReadWhole(options.train_path);
-  // Only an unreadable train text is reported here; both optional texts are passed on to the
-  // source as they were read.
-  if (!train_text) {
-    err << "scenario-compile: cannot read " << options.train_path << "\n";
-  }
+  // Both optional texts are passed on to the source as they were read, with or without a value.
+  std::optional<std::string> line_text =
+      ReadDescription(Description::kLine, options.line_path, err);
+  std::optional<std::string> train_text =
+      ReadDescription(Description::kTrain, options.train_path, err);
   MemorySource source(line_text, train_text);
-  std::error_code dir_error;
-  // The error-code overload keeps a failure to create the folder from throwing.
-  std::filesystem::create_directories(options.out_dir, dir_error);
+  MakeOutputFolder(options.out_dir, err);
 
   GeneratorState state;
   state.route_name = options.route;
